When a fine-timer or console-choice test fails, the message shows the compared values but not, in readable form, the stored settings behind the case or the keys the code asked for. Failures should state these, plus the logger level for the console, so the broken case is clear at once.

Both test bodies build a RecordingSettings from c.stored, run one start-up decision and compare the outcome. When a comparison fails, GoogleTest prints the compared expressions and their values. The parameter itself is a plain struct with no printer that I know of, so GoogleTest probably dumps it as raw bytes. The reader then has to take the index from the test name and count rows to learn which settings were stored.

The console test suffers most. ASSERT_EQ on has_value() compares two bools and ends the test, so a wrong decision leaves only true against false, and no later check adds a hint. The logger level and the keys that were read are what explain such a result. I therefore want the context attached to the whole body and not to one assertion, which is what SCOPED_TRACE does: it covers the ASSERT and each check after it. A PrintTo overload for the two structs would describe the parameter, but it could not include the recorded reads, and it might change test names where a build derives them from printed parameters.

The reads exist only after the decision has run, so the trace has to follow the call. In the console test the call already stands on its own line. In the timer test it sits inside EXPECT_EQ, so I store its result in a local first. The function is still called once, and the result and the writes are compared as before. testing::PrintToString quotes the strings in maps and vectors, so a blank text or a leading space stays visible.

Take the stored text " 7" for timer.resolution, and suppose wantsFineTimer wrongly returns false. Today the failed comparison gives only false and true. With the trace it also says stored: { ("timer.resolution", " 7") }, followed by the keys read. For a console case at level 9 with nothing stored, the trace begins with logger level: 9, stored: {}. Passing runs print nothing extra, and the expectations do not change, so no new test is needed.

@@ -136,7 +136,12 @@
 TEST_P(FineTimerTest, ReadsTheKey) {
     const auto& c = GetParam();
     RecordingSettings settings(c.stored);
-    EXPECT_EQ(orx::wantsFineTimer(settings), c.fine);
+    const bool fine = orx::wantsFineTimer(settings);
+    // Names the case in every failure below. It follows the call because the keys read are known
+    // only then.
+    SCOPED_TRACE("stored: " + testing::PrintToString(c.stored) +
+                 ", read: " + testing::PrintToString(settings.reads));
+    EXPECT_EQ(fine, c.fine);
     EXPECT_EQ(settings.writes, c.written);
 }
 
@@ -165,6 +170,12 @@
     const auto& c = GetParam();
     RecordingSettings settings(c.stored);
     const auto choice = orx::chooseConsole(settings, c.level);
+    // Names the case in every failure below, the ASSERT included: that one compares two bools and
+    // ends the test, so without the level and the keys it would not tell what went wrong.
+    SCOPED_TRACE("logger level: " + std::to_string(c.level) +
+                 ", stored: " + testing::PrintToString(c.stored) +
+                 ", read: " + testing::PrintToString(settings.reads));
+
     // Must be an ASSERT: the lines below dereference `c.utf8AndTrace` whenever `choice` has a
     // value, which is valid only if both agree.
     ASSERT_EQ(choice.has_value(), c.utf8AndTrace.has_value());
